The widget tests should cover settings that are changed on a button or panel after it is built. Today the check of the keyboard-only picture button ends with `click()`, so neither its shortcut nor turning the mouse back on is tried there.

Please add checks that such a button acts on its shortcut while ignoring the mouse, and that mouse clicks count again once the mouse is allowed. Also check that switching an arrow button's direction moves the area that takes clicks, and that a flat caption panel's clickable setting can be turned off and on. The widgets themselves must not change.

The picture-button check turns the mouse off with `setMouseEnabled(false)`, sends a mouse click at (20, 20), and expects the count to stay at 1. It then calls `click()` and expects 2, and that is where it ends. `PictureButton` documents that in this mode the button acts through its shortcut or through `click()`. The second route is tested here, but the first is the one an examinee at a keyboard-only station would really use.

The same check moves the setting in one direction only. If `setMouseEnabled(true)` failed to bring mouse clicks back, the present sequence would still give 1 and then 2 and would pass. Two other setters have the same character: `setShape` on `ShapeButton` and `setClickable` on `CaptionPanel` both change how an existing widget answers the mouse. I want each of them exercised on a live widget, because a fault there would leave a control that looks right and reacts wrongly.

For the mouse setting I continue the existing sequence, since the button and its signal spy are already in place. After `click()` has brought the count to 2, I allow the mouse again, confirm that `isMouseEnabled()` reports it, and click once more at (20, 20). The count must then be 3. The earlier expectations of 1 and 2 stay as they are, so nothing that is checked now becomes weaker.

The shortcut needs its own test, because Qt delivers shortcuts only when the window is active. I put the button in a parent `QWidget`, show and activate that window, and wait for it with `QTest::qWaitForWindowActive`. The button gets `QKeySequence("Alt+N")` through the inherited `setShortcut`, because it has a picture and no caption from which an accelerator could come. I include `<QKeySequence>` directly instead of relying on another Qt header to bring it in.

In that test the mouse is off from the start. A click at (20, 20) must leave the count at 0, and Alt+N must then make it 1. With both inputs sent to the same button, the test shows that the mouse setting blocks one route and leaves the other open. I could call `click()` again instead, but that would bypass the key handling, which is exactly the part in question.

A shortcut click does not arrive immediately, because `QAbstractButton` animates the press and emits `clicked` a moment later. The test therefore waits on the spy for up to 1000 ms. The signal could in principle arrive before the wait starts, so a count that is already 1 is accepted too. The final comparison with exactly 1 still catches a key press that is delivered twice.

For the shape I start with a 100×40 right arrow and switch it to `LeftArrow` and then back to `RightArrow`. As a left arrow it must refuse a click at (2, 2), in the corner beside its tip, and accept one at (3, 20). As a right arrow the matching points are (97, 2) and (96, 20). I clear the spy after each switch, so each direction should read 0 and then 1. Because the first switch changes the direction the button was built with, a setter that did nothing would already fail the comparison of `shape()`.

I also compare `outline()` with that of a button built directly in the wanted shape and given the same size. This covers the whole area and not just two points. I do not assert what the corner at the flat end does, because the header only promises an arrow shape and does not say how that end is drawn. I write the comparison as `EXPECT_TRUE` with `==`, since a raw dump of a `QPainterPath` would say little in a failure message.

For the caption panel, a flat "Proceed" panel of 134×34 is enough. With `setClickable(false)`, a press at (60, 17) must leave the `pressed` count at 0. After `setClickable(true)`, the same press must give 1. I keep to a flat panel, because the panel documentation says that keyboard panels only show which key to press, and making a raised one clickable would test a combination that probably has no use. I send a press and not a full click, because `pressed` is meant to come from the press itself.

The opening comment describes what these tests cover, so it has to mention the shortcut and the settings that take effect on an existing widget. Its sentence about key-cap pictures and title panels stays, with only its line breaks changed. The new checks rest on the public headers and on ordinary Qt button behaviour, so I expect them to hold for the widgets as they stand. They still have to be run on the platform plugin that the test build uses, since window activation depends on it.

@@ -3,12 +3,15 @@
  * a button style and input mode choose, which clicks shaped buttons accept, and that accelerators
  * come from the "&" in a caption. Disabled buttons are drawn differently, and enabling them again
  * restores the earlier picture. Picture buttons grey their kept picture, a keyboard-only picture
- * button ignores the mouse, and raised caption panels ignore presses. Key-cap pictures and title
- * panels keep the sizes and texts they are given.
+ * button ignores the mouse but acts on its shortcut, and raised caption panels ignore presses.
+ * Changing an arrow's direction, a picture button's mouse setting or a panel's clickable setting
+ * takes effect on the existing widget. Key-cap pictures and title panels keep the sizes and texts
+ * they are given.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -61,6 +64,28 @@
   }
 }
 
+TEST(ShapeButton, ChangingTheShapeMovesTheClickableArea) {
+  ShapeButton button("&Next", ShapeButton::Shape::RightArrow);
+  button.resize(100, 40);
+  button.show();
+  QSignalSpy clicks(&button, &QAbstractButton::clicked);
+  for (const auto shape : {ShapeButton::Shape::LeftArrow, ShapeButton::Shape::RightArrow}) {
+    button.setShape(shape);
+    clicks.clear();
+    EXPECT_EQ(button.shape(), shape);
+    // The outline is the one of a button built with this shape at the same size.
+    ShapeButton built("&Next", shape);
+    built.resize(button.size());
+    EXPECT_TRUE(button.outline() == built.outline());
+    // The corner beside the new tip is outside, the tip at mid-height is inside.
+    const bool right = shape == ShapeButton::Shape::RightArrow;
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(right ? 97 : 2, 2));
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(right ? 96 : 3, 20));
+    EXPECT_EQ(clicks.count(), 1);
+  }
+}
+
 TEST(ShapeButton, RoundCornersAreNotPartOfTheButton) {
   ShapeButton quit("&Quit");
   quit.resize(124, 34);
@@ -129,6 +154,29 @@
   EXPECT_EQ(clicks.count(), 1);
   next.click();
   EXPECT_EQ(clicks.count(), 2);
+  // Turning the mouse on again brings mouse clicks back.
+  next.setMouseEnabled(true);
+  EXPECT_TRUE(next.isMouseEnabled());
+  QTest::mouseClick(&next, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(clicks.count(), 3);
+}
+
+TEST(PictureButton, KeyboardVariantActsOnItsShortcut) {
+  QWidget window;
+  auto* next = new PictureButton(samplePicture(), &window);
+  next->resize(45, 40);
+  next->setMouseEnabled(false);
+  next->setShortcut(QKeySequence("Alt+N"));
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QSignalSpy clicks(next, &QAbstractButton::clicked);
+  QTest::mouseClick(next, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(clicks.count(), 0);
+  // The shortcut's click comes a moment after the key, so wait unless it is already there.
+  QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+  EXPECT_TRUE(clicks.wait(1000) || clicks.count() == 1);
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(CaptionPanel, MousePanelsActOnPressKeyboardPanelsNever) {
@@ -156,6 +204,19 @@
   EXPECT_EQ(pressed.count(), 1);
 }
 
+TEST(CaptionPanel, ClickableCanBeTurnedOffAndOn) {
+  CaptionPanel proceed("Proceed");
+  proceed.resize(134, 34);
+  proceed.show();
+  QSignalSpy pressed(&proceed, &CaptionPanel::pressed);
+  proceed.setClickable(false);
+  QTest::mousePress(&proceed, Qt::LeftButton, {}, QPoint(60, 17));
+  EXPECT_EQ(pressed.count(), 0);
+  proceed.setClickable(true);
+  QTest::mousePress(&proceed, Qt::LeftButton, {}, QPoint(60, 17));
+  EXPECT_EQ(pressed.count(), 1);
+}
+
 TEST(KeyCapPicture, DrawsTheLabelOnAKeyOfTheGivenSize) {
   const QImage r = keyCapPicture("R").toImage();
   const QImage q = keyCapPicture("Q").toImage();
